The JSON probe tests are looser than their comments. The listing test says that the cable's collection and the receiver's collection appear and nothing else, yet an interface listed twice still passes. No probe test checks the JSON listing with only the cable or only the receiver simulated. The sensor and battery checks also accept a longer number that merely starts with the expected digits, and one battery level is tried, so a fixed answer would pass. Tighten these checks and cover the missing setups, so that a wrong listing or battery report is caught.

The listing test looks for two fragments of the JSON, one with pid 0001 followed by "path" and one with pid 0002 followed by "path", and is satisfied when find returns anything but npos. The comment above these checks promises more: the cable's vendor collection, the receiver's collection, and nothing else. A presence check cannot prove the last part. Two further checks rule out usage 0002 and usage page FFEF, but a collection that carries neither value and shares a pid with a real entry slips through.

Take a listing in which the 0001 entry appears twice and the 0002 entry once. Today both EXPECT_NE checks pass, because find stops at the first match. If I count the entries for each pid and expect 1, the count for 0001 is 2, the test fails, and the message prints the output. Counting keeps the same fragment as the search key, so an entry that is missing still fails, now with a count of 0.

The sensor and battery checks have a similar weakness at the other end of the fragment. Searching for the battery member followed by 42 also succeeds on 420, since nothing says where the number must end. I want the number to be followed by a comma or a closing brace, the two characters that can follow a member's value in compact JSON. The fragments already in these tests, with no space after a colon or a comma, show that the output is compact. With that rule, a battery value of 420 is rejected and 42 is accepted, whether or not the member is the last one in its object.

A full JSON parser would answer both questions more generally, but the tests would then need a library or a good deal of hand-written code. Two small functions next to the using declarations are enough: CountEntries for the listing and HasNumber for numeric members. They stay in this file because they know how a probe listing looks, which is no concern of the shared runner. CountEntries resumes its search after the end of each match, so it always terminates and counts adjacent entries separately.

The listing also needs checking with one device at a time. If the program ignored which device was simulated and always listed both, a test with both present would not notice. I therefore add a case for the cable alone and one for the receiver alone, each expecting one entry for its own pid and none for the other. Which pid belongs to which device I take from the existing comment, which names the cable first and the receiver second, in the same order as the checks for 0001 and 0002.

The battery value has the same problem of a single sample. The present test sets battery=42 and expects 42, so a simulation that always reported 42 would pass. A second case with battery=17, and otherwise the same setup, expects 17 and also expects that 42 is absent. No single fixed level can satisfy both cases. I leave the sensor at 53 there, because I do not know which other sensor numbers the simulation accepts, and a guess could make the test fail for the wrong reason.

I make the second battery level a test of its own rather than a second run inside the existing one. CliTest gives every test its own temporary data and configuration folders, and the simulated mouse's settings persist there between the runs of one test. A second run in the same folders could therefore depend on what the first one left behind, which is not what this case is about. The same reasoning applies to the cable and receiver cases, so they are separate tests too.

The remaining probe checks keep their meaning: the decoy values stay forbidden, the output must still begin with the ok member, and the receiver setup with mouse=off must still report online as false. The new cases also expect exit code 0, like their neighbours, and the new listing and number checks print the output on failure. This matters most for the counts, because a bare "2 instead of 1" does not tell the reader which entry is repeated.

@@ -10,6 +10,24 @@
 
 using quillora::testing::CliRun;
 using quillora::testing::TempDir;
+
+// How many entries of a --json probe listing have the product id `pid`.
+int CountEntries(const std::string& json, const std::string& pid) {
+    const std::string entry = "\"pid\":\"" + pid + "\",\"path\"";
+    int count = 0;
+    for (size_t at = json.find(entry); at != std::string::npos;
+         at = json.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the JSON has a member `key` with exactly the number `value`: 420 does not pass for 42.
+bool HasNumber(const std::string& json, const std::string& key, int value) {
+    const std::string member = "\"" + key + "\":" + std::to_string(value);
+    return json.find(member + ",") != std::string::npos ||
+           json.find(member + "}") != std::string::npos;
+}
 
 // Unlike Cli, the calls here put Folders() in front of the arguments and send stderr to a file in
 // the temporary folder.
@@ -25,8 +43,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // The cable's vendor collection and the receiver's collection, nothing else: the
     // plain mouse collections and the upgrade interface are not configuration ones.
-    EXPECT_NE(run.out.find("\"pid\":\"0001\",\"path\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"pid\":\"0002\",\"path\""), std::string::npos) << run.out;
+    EXPECT_EQ(CountEntries(run.out, "0001"), 1) << run.out;
+    EXPECT_EQ(CountEntries(run.out, "0002"), 1) << run.out;
     // The plain mouse collections and the upgrade interface must not show up in the listing.
     EXPECT_EQ(run.out.find("\"usage\":\"0002\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"usage_page\":\"FFEF\""), std::string::npos) << run.out;
@@ -36,13 +54,36 @@
     EXPECT_EQ(run.out.rfind("{\"ok\":true,", 0), 0u) << run.out;
 }
 
+TEST_F(CliProgram, ProbeListsTheCableAlone) {
+    const CliRun run = RunCli(Folders() + " --simulate cable --json probe");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CountEntries(run.out, "0001"), 1) << run.out;
+    EXPECT_EQ(CountEntries(run.out, "0002"), 0) << run.out;
+}
+
+TEST_F(CliProgram, ProbeListsTheReceiverAlone) {
+    const CliRun run = RunCli(Folders() + " --simulate receiver --json probe");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CountEntries(run.out, "0001"), 0) << run.out;
+    EXPECT_EQ(CountEntries(run.out, "0002"), 1) << run.out;
+}
+
 TEST_F(CliProgram, ProbeReportsWhatTheSetupSays) {
     const CliRun run =
         RunCli(Folders() + " --simulate receiver:mouse=off,sensor=53,battery=42 --json probe");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"sensor\":53"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"battery\":42"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "sensor", 53)) << run.out;
+    EXPECT_TRUE(HasNumber(run.out, "battery", 42)) << run.out;
     EXPECT_NE(run.out.find("\"online\":false"), std::string::npos) << run.out;
+}
+
+// A second level, in folders of its own, so that a fixed answer cannot satisfy both tests.
+TEST_F(CliProgram, ProbeReportsAnotherBatteryLevel) {
+    const CliRun run =
+        RunCli(Folders() + " --simulate receiver:mouse=off,sensor=53,battery=17 --json probe");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HasNumber(run.out, "battery", 17)) << run.out;
+    EXPECT_FALSE(HasNumber(run.out, "battery", 42)) << run.out;
 }
 
 TEST_F(CliProgram, WireLogShowsTheQueryAsSent) {
